GetLoadedModuleFileName only understands a bare module name, which it always turns into "libNAME.so". A plugin loaded as "NAME.so" without the "lib" prefix cannot be found, and a caller cannot ask for one particular version when several are loaded. Callers should also be able to pass a library's file name, such as "ruredori.so" or "libruredori.so.2". Bare module names must keep working as they do today.

GetLoadedModuleFileName puts "lib" before whatever it is given and ".so" after it, then hands the result to the search as the wanted name. That suits a bare module name, but it leaves two kinds of library out of reach. A plugin that is loaded as "ruredori.so" never matches, because the wanted name always starts with "lib". When two versions of one library are in the process, "ruredori" matches either of them, and the caller has no way to say which one is meant.

Both needs are met if the caller can give the file name itself. With the present lines, "libruredori.so.2" becomes "liblibruredori.so.2.so", which no sensibly named library carries, so the answer is false. With the new lines, the wanted name is "libruredori.so.2" as passed. It matches a loaded "libruredori.so.2" or "libruredori.so.2.1", but not "libruredori.so.20", because whatever follows the wanted name must start with a dot. In the same way "ruredori.so" finds the plugin of that name and does not match "libruredori.so".

I considered trying "NAME.so" whenever "libNAME.so" is not loaded. That would change what a bare name can return: a caller asking for "ruredori" could suddenly get an unrelated plugin, and the version question would still be open. An extra parameter would have to be declared in the header, and it would only repeat what the name already says. Recognising a file name by its extension keeps the signature and leaves the choice with the caller.

The test for a file name has to be narrow. A name counts as one when it ends with ".so" or contains ".so.", so a module called "foo.sound" is still a module name and becomes "libfoo.sound.so". A bare name goes through the same length check and the same copying as before, so "ruredori" still gives "libruredori.so". A file name needs no buffer, since the view can refer to the caller's string for the length of the call, and the 256-byte limit therefore applies just to names that are built. The one input whose meaning changes is a name that already carries the extension, which today can only match something like "libfoo.so.so". The caller in compat/lmdcom.cpp passes kTagLibraryModule, which is probably a bare name, but that is worth checking.

The comments on Search::wanted and NamesLibrary describe "libNAME.so" as the only form, so they have to be reworded. The tests should pin down that "libruredori.so" gives the same path as "ruredori", that "ruredori.so" is not found when just the prefixed library is loaded, and that a version which is not loaded gives false. The existing expectations for "ruredor" and "nosuchmodule" hold unchanged, because neither name contains the extension.

@@ -12,7 +12,7 @@
 namespace {
 
 struct Search {
-    std::string_view wanted; // "libNAME.so"
+    std::string_view wanted; // "libNAME.so", or the file name the caller gave
     char* path;
     size_t capacity;
     bool found = false;
@@ -20,8 +20,15 @@
     uintptr_t mappedAt = 0; // an address of the library's file, for a name that is relative
 };
 
-// Whether a loaded object's path names the library: its last component is
-// "libNAME.so" or "libNAME.so." followed by a version.
+// Whether a name is already the file name of a library, "NAME.so" or
+// "NAME.so.<version>", and not a bare module name.
+bool IsLibraryFileName(std::string_view name)
+{
+    return name.ends_with(".so") || name.find(".so.") != std::string_view::npos;
+}
+
+// Whether a loaded object's path names the library: its last component is the
+// wanted file name, or that name and "." followed by a version or the rest of one.
 bool NamesLibrary(std::string_view path, std::string_view wanted)
 {
     const size_t slash = path.rfind('/');
@@ -88,13 +95,20 @@
 
 bool GetLoadedModuleFileName(const char* moduleName, char* path, size_t capacity)
 {
-    char wanted[256];
-    const size_t nameLength = std::strlen(moduleName);
-    if (nameLength + sizeof "lib.so" > sizeof wanted) return false;
-    std::memcpy(wanted, "lib", 3);
-    std::memcpy(wanted + 3, moduleName, nameLength);
-    std::memcpy(wanted + 3 + nameLength, ".so", 3);
-    Search search{std::string_view(wanted, nameLength + 6), path, capacity};
+    // A file name is searched for as it stands: it can name a library without
+    // the "lib" prefix, or one version of a library. Any other name is a module
+    // name and gets the prefix and the extension.
+    std::string_view wanted(moduleName);
+    char fileName[256];
+    if (!IsLibraryFileName(wanted)) {
+        const size_t nameLength = wanted.size();
+        if (nameLength + sizeof "lib.so" > sizeof fileName) return false;
+        std::memcpy(fileName, "lib", 3);
+        std::memcpy(fileName + 3, moduleName, nameLength);
+        std::memcpy(fileName + 3 + nameLength, ".so", 3);
+        wanted = std::string_view(fileName, nameLength + 6);
+    }
+    Search search{wanted, path, capacity};
     dl_iterate_phdr(VisitLoadedObject, &search);
     if (search.found && !search.copied && search.mappedAt != 0) return MappedFileName(search.mappedAt, &search);
     return search.copied;
